The settings tests check what a lookup returns, but they hardly check what the lookup does to the settings file. If reading an item tidied a hand-edited file, created a missing one, added an empty entry for an absent key or wrote back a shortened value, the affected tests would still pass. The user owns that file and may edit it by hand, so a read has to leave it alone. The tests should confirm this for a missing file, the default file, hand-edited files in several layouts, binary content and very long lines, while keeping every existing expectation.

The store reads and writes its settings item by item and caches nothing, so each lookup goes to the file. On Linux the project's own INI editor does that work, and on Windows the system's profile functions do. An editor that can parse and save a file can also save it at the wrong moment, and a lookup is the moment when nobody expects a write. The tests should notice if that ever happens.

Today the affected tests look at the returned value and stop there. The missing-file test expects `ReadItem("Hotkey", "截图热键")` to give an empty string, then moves on to a store over a folder that does not exist. If that first read left an empty settings file in the temporary folder, the expectation would still hold. The binary test is weaker still, because it discards the result of its first read and then goes straight to a write.

The long-line case shows best why this matters. The file holds a `noise` value of 300000 bytes, and the read is expected to return 64u * 1024, or 65536, bytes. The cut is right for the returned value but would be wrong for the file. If a read ever saved its shortened view, 234464 bytes of the value would be gone, and both present expectations would still pass: `k` would read as `after` and `noise` would have the expected size.

I want the check to sit around the read itself, so I give the fixture two helpers, `ItemKeepingFile` and `FlagKeepingFile`. Each takes the file's bytes, performs the ordinary store call, compares the bytes again and returns the value. A test can then keep its expectation on the value and gain the check on the file without repeating three lines at each call.

The alternative is a plain comparison of `FileBytes()` after a group of reads. That is enough where the expected content already has a name, as with `kDefaultFile`, and I use it there. Elsewhere it would say only that one of several reads changed the file. The helpers name the section and key in the failure message, which points directly at the lookup that went wrong.

Both helpers build on `FileBytes()`, which turns a missing file into `<missing>` instead of an empty string. That distinction is useful here: a read that creates an empty file changes the result from `<missing>` to an empty string, so the comparison fails. In the missing-file test I also ask `FileExists` directly, because the absence of the file is the point of that case and deserves to be stated in plain terms.

The shared comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the long-line file would print two strings of about 600000 characters each, and the binary file would print unreadable bytes. The section and key are more useful than that dump. The comparison itself is just as strict, since it still covers the full length and content of both strings.

Hand-edited files need a case of their own, because tidying is the most likely form of this mistake. Take `[OCR]\nk=v\n` as an example. A read of `k` gives `v`, and it would also give `v` if the read had rewritten the file with CRLF line ends. A check on the value alone accepts both outcomes. With the new helper, the second outcome fails, because the bytes before and after differ.

The new test runs through a small table of such files: a comment with blanks around the key and value, a quoted value, LF-only and CR-only line ends, a duplicate key and section, and a UTF-8 mark. In each of them `k` in `OCR` reads as `v`. I restrict the table to layouts whose reading the store already promises, so the test pins the absence of writes and does not introduce new parsing rules.

For each file the test also asks for an absent key and an absent section, because a lookup that finds nothing takes a different path and might be tempted to add an empty entry. It reads `k` as a flag as well, which must be false since the value is `v`. A separate file with `自动翻译 = 真` covers a flag that is set, with blanks around the equals sign that a rewrite would probably drop.

The defaults test already asks for several absent keys and flags before it continues with writes. Comparing the file with `kDefaultFile` between those two steps is cheap and catches entries added by a lookup. It has to come before the write of `延时截屏热键`, because that write legitimately changes the file and the comparison would no longer apply afterwards.

In the binary test I leave the value of the first read unchecked, as it is now, and check only that the file survives it. The read after the write keeps its expectation of `v` and gains the same check. The helpers call the same store functions with the same arguments, so the values expected today stay as they are. Only the tests change, and they should hold on both platforms because a profile read has no reason to write.

@@ -25,6 +25,24 @@
     // Writes raw bytes straight to the settings path, past the store, so tests can start from
     // files the store would never write itself.
     void Put(BytesView content) const { ASSERT_TRUE(files::WriteFile(m_store.SettingsPath(), content)); }
+    // These two read like ReadItem and ReadFlag, and check that the read leaves the disk alone: the
+    // file keeps its bytes, and a missing file stays missing.
+    [[nodiscard]] Text ItemKeepingFile(TextView section, TextView key) const {
+        const Bytes before = FileBytes();
+        Text value = m_store.ReadItem(section, key);
+        ExpectFileIs(before, section, key);
+        return value;
+    }
+    [[nodiscard]] bool FlagKeepingFile(TextView section, TextView key) const {
+        const Bytes before = FileBytes();
+        const bool value = m_store.ReadFlag(section, key);
+        ExpectFileIs(before, section, key);
+        return value;
+    }
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a binary or very long file.
+    void ExpectFileIs(const Bytes& before, TextView section, TextView key) const {
+        EXPECT_TRUE(FileBytes() == before) << "reading [" << section << "] " << key << " changed the file";
+    }
 
     testing::TempDir m_folder;
     SettingsStore m_store{m_folder.Path()};
@@ -84,6 +102,8 @@
     EXPECT_FALSE(m_store.ReadFlag("OCR", "自动翻译"));
     EXPECT_FALSE(m_store.ReadFlag("OCR", "自动朗读"));
     EXPECT_FALSE(m_store.ReadFlag("Config", "截图时隐藏"));
+    // Asking for what the defaults lack adds no empty items or sections.
+    EXPECT_EQ(FileBytes(), kDefaultFile) << "after the reads";
     // The file keeps working after the defaults.
     m_store.WriteItem("Hotkey", "延时截屏热键", "Ctrl+F12");
     m_store.WriteFlag("OCR", "自动翻译", true);
@@ -111,7 +131,9 @@
 // With no file, reads return empty. A store over a folder that does not exist swallows failed
 // writes and defaults, and creates neither the folder nor the file.
 TEST_F(SettingsStoreTest, AMissingFileOrFolderReadsEmptyAndWritesFailQuietly) {
-    EXPECT_EQ(m_store.ReadItem("Hotkey", "截图热键"), "");
+    EXPECT_EQ(ItemKeepingFile("Hotkey", "截图热键"), "");
+    EXPECT_FALSE(FlagKeepingFile("OCR", "自动翻译"));
+    EXPECT_FALSE(files::FileExists(m_store.SettingsPath())) << "reading makes no file";
     const SettingsStore nowhere(files::JoinPath(m_folder.Path(), "missing"));
     nowhere.WriteItem("Hotkey", "截图热键", "Ctrl+F8");
     nowhere.WriteDefaults();
@@ -137,6 +159,30 @@
     EXPECT_EQ(m_store.ReadItem("OCR", "k"), "");
     m_store.WriteItem("OCR", "k", "v");
     EXPECT_EQ(FileBytes(), "[OCR]\r\nk=v\r\n");
+}
+
+// The user may edit the file by hand. Looking an item up, found or not, must not tidy the file:
+// comments, blanks, quotes, line ends, duplicates and the UTF-8 mark all stay.
+TEST_F(SettingsStoreTest, ReadsLeaveHandEditedFilesAsTheyAre) {
+    // In each of these files, k in OCR reads as "v".
+    const Bytes edited[] = {
+        "; comment\r\n\r\n[OCR]\r\n  k  =  v  \r\n",
+        "[OCR]\r\nk=\"v\"\r\n",
+        "[OCR]\nk=v\n",
+        "[OCR]\rk=v\r",
+        "[OCR]\r\nk=v\r\nk=w\r\n[ocr]\r\nk=x\r\n",
+        "\xEF\xBB\xBF; saved by an editor\r\n[OCR]\r\nk=v\r\n",
+    };
+    for (const Bytes& file : edited) {
+        Put(file);
+        EXPECT_EQ(ItemKeepingFile("OCR", "k"), "v") << ::testing::PrintToString(file);
+        EXPECT_EQ(ItemKeepingFile("OCR", "absent"), "") << ::testing::PrintToString(file);
+        EXPECT_EQ(ItemKeepingFile("Absent", "k"), "") << ::testing::PrintToString(file);
+        EXPECT_FALSE(FlagKeepingFile("OCR", "k")) << ::testing::PrintToString(file);
+    }
+    // A flag that is set, with blanks around the "=".
+    Put("[OCR]\n自动翻译 = 真\n");
+    EXPECT_TRUE(FlagKeepingFile("OCR", "自动翻译"));
 }
 
 // Reads use only the first matching section and the first matching key, so the second k and the j
@@ -178,15 +224,17 @@
         binary += static_cast<char>((i * 73 + 29) % 256);
     }
     Put(binary);
-    (void)m_store.ReadItem("OCR", "k");
+    // Whatever the read makes of these bytes, it must not change them.
+    (void)ItemKeepingFile("OCR", "k");
     m_store.WriteItem("OCR", "k", "v");
-    EXPECT_EQ(m_store.ReadItem("OCR", "k"), "v");
+    EXPECT_EQ(ItemKeepingFile("OCR", "k"), "v");
 
     // A 300000-byte value reads back cut to 65536 bytes. The 300000-byte line with no "=" is
     // skipped, so k on the line after it is still found.
     Put("[OCR]\r\nnoise=" + Bytes(300000, 'n') + "\r\n" + Bytes(300000, 'x') + "\r\nk=after\r\n");
-    EXPECT_EQ(m_store.ReadItem("OCR", "k"), "after");
-    EXPECT_EQ(m_store.ReadItem("OCR", "noise").size(), 64u * 1024);
+    EXPECT_EQ(ItemKeepingFile("OCR", "k"), "after");
+    // Only the returned value is cut; the file keeps all of it.
+    EXPECT_EQ(ItemKeepingFile("OCR", "noise").size(), 64u * 1024);
 }
 
 // Repair converts the UTF-8 file, keeps the original bytes at ".utf8.bak", and reports the
